The link editing tests only partly check what an accepted link edit produces. A created link is never compared with a fresh projection of the resulting source, the plain-text review table checks acceptance but not what the review says, and creation refuses only one malformed destination. Please cover accepted edits fully: exact source, unchanged display text, a sound projection, and a link that can be reviewed again. Also cover two links sharing a destination, a label equal to its destination, and new links at paragraph edges and beside other content. Existing checks must stay as strict.

These tests cover the two operations that write links: `prepareLinkTargetEdit`, which changes the destination of a link, and `prepareLinkCreation`, which wraps plain text in one. Both return a `PreparedEdit` that holds a source patch and the projection that patch leads to. A user sees the effect of both at once, so a test of an accepted edit should judge the resulting source and the resulting projection together.

At present the two operations are judged by different standards. The destination test compares `edit.update` with `p.applying(edit.patch)` and also compares the new projection with `Projection(patched(p.source, edit.patch))`. The creation test checks the patched source, the display text, the runs and the `applying` result, but it never compares its projection with one built from scratch. If `applying` itself built a subtly wrong projection after a link is created, `edit.update` would agree with it and only the fields spelled out by hand could reveal the mistake.

I put the shared obligations into one helper, `expectFaithfulEdit`, which takes the projection before the edit, the prepared edit and the complete source expected afterwards. It checks that the patch's `expectedText` is what stands at its range, that applying the patch by hand gives the expected source, that `edit.update` equals `p.applying(edit.patch)`, and that the new projection equals `Projection(expectedSource)`. It also requires the same display text as before, since neither a destination nor the link syntax is shown. This covers everything that the two comparisons in the destination test check now, so no check gets weaker.

The helper also calls `ProjectionTestSupport::invariantViolations`, which returns an empty list for a projection that keeps every invariant. I considered repeating block and run checks by hand for each new case, as the creation test does for its three runs. That is worth doing once, because it pins exact offsets, but in a table it would bury the point of each row. The invariant check and the fresh build give broader cover for a single expected string. When an invariant breaks, the joined list becomes the failure message.

The existing destination example is also a good base for a second step. In `# Head\n\nSee [docs](guide.md) and **more**.\n` the destination is at `{19, 8}`, and replacing it with `notes-longer.md`, which is 15 units long, must give a destination range of `{19, 15}` and a link range of `{12, 23}`. I review the link again on the returned projection, check those values, and set the destination back to `guide.md`. The result must be the original source with its own fresh projection, which shows that a projection returned by one edit is a usable starting point for the next.

The destination test works on a document with a single link, whose destination text appears once. An implementation that searched the source for the destination text would therefore pass it. With `Try [one](x.md) and [two](x.md) here`, reviewing `two` must change the `x.md` at offset 26 and leave the one at offset 10 alone. The expected source is `Try [one](x.md) and [two](n.md) here`, and the opposite row changes only the first link.

A label that equals its destination is the same trap in a smaller space. In `Open [x.md](x.md) here` only the second `x.md` may change, so the source must become `Open [x.md](n.md) here` while the display still shows the old name as the label. I add a link in a heading as a fourth row, because the creation test already puts a link in a heading and changing its destination should work there too.

In the plain-text review table, the accepted rows currently prove only that no `LinkError` is thrown. For `a snake_case here` a review with a wrong label or an offset that is one too small would still pass. I keep the review that the call returns and, when there is no error, compare its display range, source range, label and reviewed source with the row. For that input the source range is `{2, 10}` and the label is `snake_case`. In `# A heading here` the source range starts at 4, while the display leaves out the marker, so that row also separates the two coordinate systems.

Refused rows stay exactly as they are: the same acceptance comparison, and then the same `noSingleSupportedLink` case. The new checks sit in the other branch, where a returned review exists. If a row that should be refused were accepted, the acceptance comparison would still fail first.

The malformed destinations are listed only in the destination test, while the creation test tries just `a b`. Both operations report `invalidDestination`, and the comment on `a(b` already speaks of the destination test as something creation passes through. I move the six strings into `invalidDestinations` and run both operations over them. The list keeps the 8193-unit string, and a failure prints only the first 20 units, as the destination test does now. The `a(b` check stays separate, because it must fail as `presentationChanged` and not as a malformed destination.

Staleness has a similar gap. The comment in the destination test says that an edit anywhere else makes the review stale, but the test inserts text only at offset 0, which also moves the link. An insertion at the end of the source leaves every offset in the review correct, so it is the case that really shows the whole reviewed source counts. I run the same check for both positions and print the position on failure.

For creation, `word` stands in the middle of a one-line paragraph. The helper now judges that case, and I review the new link through the returned projection: in `a [word](page.md) here` the destination must be at `{9, 7}`, the link at `{2, 15}` and the display range must still be `{2, 4}`. The heading example goes through the helper as well, with `# A [heading](h.md) here` as its expected source, next to its checks of block kind and level.

A new table covers the places where wrapping text is easiest to get wrong. A link at the start of a paragraph has no plain run before it, one at the end has none after it, and `two words` becomes a paragraph that is nothing but a link. One row puts the paragraph between a heading and a paragraph with bold text, and another creates a link next to an existing one. Each row also reviews the new link and expects `page.md` over the originally selected display range.

I keep the new expectations within the declared behaviour of these operations. I don't assert the exact range of a creation patch, because a whole-label replacement and some other exact patch could both yield the right source. I also leave out `matchesRequestedDisplay` for creation, since its meaning there still has to be checked, while the destination rows do assert it as the existing destination check does. `SCOPED_TRACE` with the expected source makes each table failure point to its row, which matters because the checks themselves run inside a shared function.

@@ -33,6 +33,25 @@
     QString result = source;
     result.replace(patch.range.location, patch.range.length, patch.replacementText);
     return result;
+}
+
+QStringList invalidDestinations()
+{
+    return {"a b", "<x>", "ftp:x", QString(8193, u'a'), "a\\b", "&amp;"};
+}
+
+// What every accepted link edit owes: an exact patch that leads to `expectedSource`, the projection a fresh build of
+// that source gives, and the display text as it was.
+void expectFaithfulEdit(const Projection& p, const Projection::PreparedEdit& edit, const QString& expectedSource)
+{
+    EXPECT_EQ(edit.patch.expectedText, p.source.sliced(edit.patch.range.location, edit.patch.range.length));
+    EXPECT_EQ(patched(p.source, edit.patch), expectedSource);
+    EXPECT_EQ(edit.update, p.applying(edit.patch));
+    const Projection& after = edit.update.projection;
+    EXPECT_EQ(after, Projection(expectedSource));
+    EXPECT_EQ(after.displayText, p.displayText);
+    const QStringList violations = ProjectionTestSupport::invariantViolations(after);
+    EXPECT_TRUE(violations.isEmpty()) << qPrintable(violations.join(u'\n'));
 }
 
 TEST(LinkEditing, ReviewsTheLinkAroundACaretOrSelection)
@@ -73,21 +92,54 @@
     const Projection::PreparedEdit edit = p.prepareLinkTargetEdit(review, QStringLiteral("notes-longer.md"));
     EXPECT_EQ(edit.patch, (DocumentTextPatch{{19, 8}, "guide.md", "notes-longer.md"}));
     EXPECT_TRUE(edit.matchesRequestedDisplay);
-    EXPECT_EQ(edit.update, p.applying(edit.patch));
-    EXPECT_EQ(edit.update.projection, Projection(patched(p.source, edit.patch)));
-
-    const QList<QString> invalid{"a b", "<x>", "ftp:x", QString(8193, u'a'), "a\\b", "&amp;"};
-    for (const QString& destination : invalid)
+    expectFaithfulEdit(p, edit, QStringLiteral("# Head\n\nSee [docs](notes-longer.md) and **more**.\n"));
+
+    // The projection an edit returns serves the next review, and the way back restores the document.
+    const Projection& after = edit.update.projection;
+    const Projection::InlineLinkReview again = after.reviewInlineLink(shown(after, "docs", 0, 1));
+    EXPECT_EQ(again.destination, QStringLiteral("notes-longer.md"));
+    EXPECT_EQ(again.linkRange, (Range{12, 23}));
+    EXPECT_EQ(again.destinationRange, (Range{19, 15}));
+    expectFaithfulEdit(after, after.prepareLinkTargetEdit(again, review.destination), p.source);
+
+    for (const QString& destination : invalidDestinations())
         EXPECT_EQ(errorOf([&] { p.prepareLinkTargetEdit(review, destination); }), LinkError::Case::invalidDestination)
             << qPrintable(destination.left(20));
 
     // An edit anywhere else makes the review stale, even though the link itself is untouched.
-    const Projection edited = p.applying({{0, 0}, {}, QStringLiteral("x")}).projection;
-    EXPECT_EQ(errorOf([&] { edited.prepareLinkTargetEdit(review, QStringLiteral("n.md")); }),
-              LinkError::Case::staleReview);
+    for (const qsizetype at : {qsizetype(0), p.source.size()}) {
+        const Projection edited = p.applying({{at, 0}, {}, QStringLiteral("x")}).projection;
+        EXPECT_EQ(errorOf([&] { edited.prepareLinkTargetEdit(review, QStringLiteral("n.md")); }),
+                  LinkError::Case::staleReview)
+            << at;
+    }
     Projection::InlineLinkReview wrong = review;
     wrong.destination = QStringLiteral("other.md");
     EXPECT_EQ(errorOf([&] { p.prepareLinkTargetEdit(wrong, QStringLiteral("n.md")); }), LinkError::Case::staleReview);
+}
+
+TEST(LinkEditing, ChangesOnlyTheReviewedLink)
+{
+    struct Row {
+        QString source;
+        QString label;
+        QString expected;
+    };
+    const QString twins = QStringLiteral("Try [one](x.md) and [two](x.md) here");
+    const QList<Row> rows{
+        {twins, "one", "Try [one](n.md) and [two](x.md) here"},
+        {twins, "two", "Try [one](x.md) and [two](n.md) here"},
+        {"Open [x.md](x.md) here", "x.md", "Open [x.md](n.md) here"},
+        {"# A [docs](guide.md) head", "docs", "# A [docs](n.md) head"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(row.expected));
+        const Projection p(row.source);
+        const Projection::InlineLinkReview review = p.reviewInlineLink(shown(p, row.label));
+        const Projection::PreparedEdit edit = p.prepareLinkTargetEdit(review, QStringLiteral("n.md"));
+        EXPECT_TRUE(edit.matchesRequestedDisplay);
+        expectFaithfulEdit(p, edit, row.expected);
+    }
 }
 
 TEST(LinkEditing, PlainReviewAcceptsOnlyTextThatNeedsNoEscaping)
@@ -122,10 +174,16 @@
     for (const Row& row : rows) {
         const Projection p(row.source);
         const Range range = shown(p, row.selected);
-        const std::optional<LinkError::Case> error = errorOf([&] { p.reviewPlainLink(range); });
+        Projection::PlainLinkReview review;
+        const std::optional<LinkError::Case> error = errorOf([&] { review = p.reviewPlainLink(range); });
         EXPECT_EQ(!error, row.accepted) << qPrintable(row.source);
         if (error) {
             EXPECT_EQ(*error, LinkError::Case::noSingleSupportedLink) << qPrintable(row.source);
+        } else {
+            EXPECT_EQ(review.displayRange, range) << qPrintable(row.source);
+            EXPECT_EQ(review.sourceRange, (Range{row.source.indexOf(row.selected), row.selected.size()}));
+            EXPECT_EQ(review.label, row.selected);
+            EXPECT_EQ(review.reviewedSource, row.source);
         }
     }
     const Projection p(QStringLiteral("a word here"));
@@ -139,7 +197,7 @@
     EXPECT_EQ(review.sourceRange, (Range{2, 4}));
     EXPECT_EQ(review.label, QStringLiteral("word"));
     const Projection::PreparedEdit edit = p.prepareLinkCreation(review, QStringLiteral("page.md"));
-    EXPECT_EQ(patched(p.source, edit.patch), QStringLiteral("a [word](page.md) here"));
+    expectFaithfulEdit(p, edit, QStringLiteral("a [word](page.md) here"));
     const Projection& after = edit.update.projection;
     EXPECT_EQ(after.displayText, QStringLiteral("a word here"));
     ASSERT_EQ(after.runs.size(), 3);
@@ -149,23 +207,56 @@
     EXPECT_EQ(after.runs[1].linkDestination, QStringLiteral("page.md"));
     EXPECT_EQ(after.runs[1].linkSourceRange, (Range{2, 15}));
     EXPECT_EQ(after.runs[2].sourceRange, (Range{17, 5}));
-    EXPECT_EQ(edit.update, p.applying(edit.patch));
+    const Projection::InlineLinkReview created = after.reviewInlineLink({2, 4});
+    EXPECT_EQ(created.destination, QStringLiteral("page.md"));
+    EXPECT_EQ(created.displayRange, (Range{2, 4}));
+    EXPECT_EQ(created.linkRange, (Range{2, 15}));
+    EXPECT_EQ(created.destinationRange, (Range{9, 7}));
 
     const Projection heading(QStringLiteral("# A heading here"));
     const Projection::PreparedEdit inHeading =
         heading.prepareLinkCreation(heading.reviewPlainLink(shown(heading, "heading")), QStringLiteral("h.md"));
     EXPECT_EQ(inHeading.update.projection.blocks[0].kind, Projection::BlockKind::heading);
     EXPECT_EQ(inHeading.update.projection.blocks[0].headingLevel, 1);
+    expectFaithfulEdit(heading, inHeading, QStringLiteral("# A [heading](h.md) here"));
 
     // An unbalanced parenthesis passes the destination test but turns the paragraph into source.
     EXPECT_EQ(errorOf([&] { p.prepareLinkCreation(review, QStringLiteral("a(b")); }),
               LinkError::Case::presentationChanged);
-    EXPECT_EQ(errorOf([&] { p.prepareLinkCreation(review, QStringLiteral("a b")); }),
-              LinkError::Case::invalidDestination);
+    for (const QString& destination : invalidDestinations())
+        EXPECT_EQ(errorOf([&] { p.prepareLinkCreation(review, destination); }), LinkError::Case::invalidDestination)
+            << qPrintable(destination.left(20));
     const Projection edited = p.applying({{11, 0}, {}, QStringLiteral("!")}).projection;
     EXPECT_EQ(errorOf([&] { edited.prepareLinkCreation(review, QStringLiteral("page.md")); }),
               LinkError::Case::staleReview);
 }
 
+TEST(LinkEditing, CreatesALinkAtTheEdgesAndBesideOtherContent)
+{
+    struct Row {
+        QString source;
+        QString selected;
+        QString expected;
+    };
+    const QList<Row> rows{
+        {"word here", "word", "[word](page.md) here"},
+        {"a word", "word", "a [word](page.md)"},
+        {"two words", "two words", "[two words](page.md)"},
+        {"# Head\n\na word here\n\n**Tail** end\n", "word", "# Head\n\na [word](page.md) here\n\n**Tail** end\n"},
+        {"See [docs](guide.md) and more", "more", "See [docs](guide.md) and [more](page.md)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(row.expected));
+        const Projection p(row.source);
+        const Range range = shown(p, row.selected);
+        const Projection::PreparedEdit edit =
+            p.prepareLinkCreation(p.reviewPlainLink(range), QStringLiteral("page.md"));
+        expectFaithfulEdit(p, edit, row.expected);
+        const Projection::InlineLinkReview created = edit.update.projection.reviewInlineLink(range);
+        EXPECT_EQ(created.destination, QStringLiteral("page.md"));
+        EXPECT_EQ(created.displayRange, range);
+    }
+}
+
 } // namespace
 } // namespace lumaroo
